The overlay tests exercise the layer-shell surface only with its settings left at their defaults. No test gives it another bottom margin, supplies its own input region, or shows content that has no mask, although LayerShellSurface documents all three. A regression there could misplace the pill or swallow clicks meant for the window beneath.

Please cover these cases: a margin set before the first show, a margin changed while the surface is hidden, an input region narrower than the painted part, and unmasked content taking the pointer over its transparent strip. The existing checks must stay as strict as they are.

LayerShellSurface has two settings that a caller can change: setBottomMargin and setInputRegionFunction. Its header also says what happens with neither a function nor a mask, which is that the whole surface takes the pointer. The tests here compute every expected position from kDefaultBottomMargin, and the click test relies on the region the surface uses by default. If the surface ignored a margin or a region function, these tests would still pass.

The gap matters because both settings decide how the pill behaves towards the user's other windows. A wrong margin puts it over something it should clear, or leaves it floating too high. A wrong input region either blocks clicks that belong to the window below or makes part of the pill dead. Both faults only show against a real compositor, and this fixture already has one.

The first obstacle is the expected position. SetUp computes m_origin in place with the default margin, and the scale test repeats the same arithmetic with a factor for the output scale. A third variant for another margin would mean three formulas to keep in agreement. I prefer one helper, originAt, that takes the margin and an optional scale and is used in all three situations.

The two existing formulas fit into one without changing any result. At scale 1, subtracting the product of the scale and the sum of margin and height is the same as subtracting the margin and then the height. At scale 2 the expression is exactly the one the scale test uses now. Both read the size from m_baseline, so the helper does too, and SetUp can call it because m_baseline is assigned on the line before.

A numeric case shows the difference. On a screenshot 720 pixels high, the present SetUp code gives a top edge of 720 minus 15 minus kSize.height(), that is 705 minus the surface height, and no other margin can be expressed. The new helper gives the same 705 minus the height for the default margin, and 630 minus the height for a margin of 90. A surface that ignored setBottomMargin would therefore appear 75 pixels lower than the new test expects, and the test would fail.

For the check itself, I reuse the measurement that the mapping test already makes. It scans the screenshot for the content's colour and takes the bounding box. Moving that scan into a helper, paintedBounds, lets the margin tests compare the whole rectangle, not just one pixel. The mapping test keeps its comparisons with the painted rectangle, the horizontal centring and the default margin, so it loses nothing.

The first margin test also reads bottomMargin() before and after the setter, and measures the gap between the painted bottom edge and the screenshot's bottom edge directly. That second measurement does not depend on originAt, so a mistake in the helper cannot hide a mistake in the surface. It then checks that the centre of the default place still shows the baseline. This needs the two places not to overlap, which holds while the surface is no taller than 75 pixels, the difference between 90 and 15.

The second margin test shows the surface, hides it, waits until the window beneath is visible again, sets the margin to zero and shows the surface once more. Zero is a useful edge value, because the painted part then has to touch the last row of the output. The test also confirms that a second mapping reads the current margin and not the one used the first time.

I do not add a check for a margin changed while the surface is on screen. The header gives the meaning of the margin but does not say when a change on a mapped surface becomes visible. A test should not turn a guess about that into a requirement. Setting the margin before show() is safe ground, since the surface is created for the compositor at that point.

The input region needs a pointer on the seat, and at present the click test sets that up with local variables. The new cases need the same sequence: a second connection, a virtual pointer, a wait for sway to report the capability, the show, and two round trips. I move that into the fixture as showWithPointer. Copying it would be worse, because the order matters and the round trips are easy to forget.

Moving the pointer into members changes its lifetime, so TearDown has to deal with it. VirtualPointer lives as long as the connection it was made on, so the pointer must be released before that connection. Today both locals disappear at the end of the test body, before TearDown destroys the surface. Resetting them just ahead of m_surface keeps that order. Fatal assertions inside a helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at a failed set-up.

The region test supplies a rectangle that starts at x 100 and is 100 wide, so it covers x 100 to 199. It clicks the centre of the button, then the point (250, 30), then the centre of the rectangle. Under the default region, the button would fire. With the function in force, the first two clicks should pass through and only the third should reach the widget, which leaves presses at 1 and clicks at 0.

The order of those clicks is deliberate. Proving that an event did not arrive usually needs an arbitrary delay. Here the click that must arrive comes last, so once it has been received, any earlier click that was delivered wrongly should have been counted already. The existing click test uses the same idea with its strip and painted points. All of these points are surface coordinates, so a small clickAt helper adds m_origin in one place, and the existing click test can use it as well.

The last case clears the content's mask, supplies no region function and clicks at (50, 4). That is the same strip point which the existing test expects to be let through while the mask is in place. Without a mask, the header promises that the whole surface takes the pointer, so the widget should count one press. Together the two tests pin down that the mask, and not the transparency of the pixels, is what lets the click through.

@@ -117,8 +117,7 @@
         m_surface = std::make_unique<LayerShellSurface>(*m_connection, m_content.get(), kSize);
         ASSERT_TRUE(QTest::qWaitFor([] { return !sway::screenshot().isNull(); }, kTimeoutMs));
         m_baseline = sway::screenshot();
-        m_origin = QPoint((m_baseline.width() - kSize.width()) / 2,
-                          m_baseline.height() - LayerShellSurface::kDefaultBottomMargin - kSize.height());
+        m_origin = originAt(LayerShellSurface::kDefaultBottomMargin);
     }
 
     void TearDown() override
@@ -126,6 +125,8 @@
         if (m_scaled)
             sway::message(
                 {QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("scale"), QStringLiteral("1")});
+        m_pointer.reset();
+        m_pointerConnection.reset();
         m_surface.reset();
         m_content.reset();
         m_connection.reset();
@@ -134,6 +135,34 @@
             m_target.kill();
     }
 
+    // The surface's top left corner in a screenshot, when it maps with that bottom margin on an
+    // output of that scale (a screenshot is in output pixels).
+    QPoint originAt(int bottomMargin, int scale = 1) const
+    {
+        return {(m_baseline.width() - kSize.width() * scale) / 2,
+                m_baseline.height() - scale * (bottomMargin + kSize.height())};
+    }
+
+    // The bounding box of the content's colour in the screenshot.
+    QRect paintedBounds(const QImage& shot) const
+    {
+        QRect found;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixelColor(x, y) == m_content->colour)
+                    found |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }
+
+    // A click of sway's cursor at that point of the surface.
+    bool clickAt(QPoint surfacePoint) const
+    {
+        const QPoint point = m_origin + surfacePoint;
+        return sway::click(point.x(), point.y());
+    }
+
     QColor shotAt(const QImage& shot, QPoint surfacePoint) const { return shot.pixelColor(m_origin + surfacePoint); }
 
     // Waits for the surface point to show that colour on screen.
@@ -150,6 +179,22 @@
         ASSERT_TRUE(waitForColour(kPainted.center(), m_content->colour));
     }
 
+    // Gives the seat a pointer, then shows the surface ready for sway's clicks.
+    void showWithPointer()
+    {
+        m_pointerConnection = std::make_unique<WaylandConnection>();
+        m_pointer = std::make_unique<VirtualPointer>(*m_pointerConnection);
+        ASSERT_TRUE(m_pointer->isValid());
+        ASSERT_TRUE(QTest::qWaitFor([] { return sway::seatHasPointer(); }, kTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(showAndWait());
+        // The seat's pointer is bound and known to the compositor before sway's cursor moves.
+        ASSERT_TRUE(m_connection->roundtrip());
+        ASSERT_TRUE(m_connection->roundtrip());
+    }
+
+    // Only for the tests that click; the pointer goes before the connection it was made on.
+    std::unique_ptr<WaylandConnection> m_pointerConnection;
+    std::unique_ptr<VirtualPointer> m_pointer;
     QProcess m_target;
     int m_windowsBefore = 0;
     std::unique_ptr<WaylandConnection> m_connection;
@@ -166,13 +211,7 @@
     const QImage shot = sway::screenshot();
 
     // The bounding box of the known colour is the painted part, centred, above the margin.
-    QRect found;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixelColor(x, y) == m_content->colour)
-                found |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect found = paintedBounds(shot);
     EXPECT_EQ(found, kPainted.translated(m_origin));
     EXPECT_EQ(found.left() + found.right() + 1, shot.width());
     EXPECT_EQ(shot.height() - 1 - found.bottom(), LayerShellSurface::kDefaultBottomMargin);
@@ -195,31 +234,83 @@
     EXPECT_EQ(sway::windowCount(), m_windowsBefore);
 }
 
-TEST_F(WaylandPillTest, ClickOnTheButtonFiresItAndTheTransparentPartLetsClicksThrough)
-{
-    WaylandConnection pointerConnection;
-    const VirtualPointer pointer(pointerConnection);
-    ASSERT_TRUE(pointer.isValid());
-    ASSERT_TRUE(QTest::qWaitFor([] { return sway::seatHasPointer(); }, kTimeoutMs));
+TEST_F(WaylandPillTest, MapsAboveTheBottomMarginItIsGiven)
+{
+    // High enough that the raised surface does not overlap the default place.
+    constexpr int kRaisedMargin = 90;
+    const QPoint defaultCentre = m_origin + kPainted.center();
+    EXPECT_EQ(m_surface->bottomMargin(), LayerShellSurface::kDefaultBottomMargin);
+    m_surface->setBottomMargin(kRaisedMargin);
+    EXPECT_EQ(m_surface->bottomMargin(), kRaisedMargin);
+    m_origin = originAt(kRaisedMargin);
+    showAndWait();
+
+    const QImage shot = sway::screenshot();
+    const QRect found = paintedBounds(shot);
+    EXPECT_EQ(found, kPainted.translated(m_origin));
+    EXPECT_EQ(shot.height() - 1 - found.bottom(), kRaisedMargin);
+    // The default place still shows the window beneath.
+    EXPECT_EQ(shot.pixelColor(defaultCentre), m_baseline.pixelColor(defaultCentre));
+}
+
+TEST_F(WaylandPillTest, MarginSetWhileHiddenAppliesAtTheNextShow)
+{
+    showAndWait();
+    m_surface->hide();
+    ASSERT_TRUE(waitForColour(kPainted.center(), shotAt(m_baseline, kPainted.center())));
+
+    // Without a margin the painted part touches the last row of the output.
+    m_surface->setBottomMargin(0);
+    m_origin = originAt(0);
+    showAndWait();
+    EXPECT_EQ(paintedBounds(sway::screenshot()), kPainted.translated(m_origin));
+}
+
+TEST_F(WaylandPillTest, TakesThePointerOnlyInTheInputRegionItIsGiven)
+{
+    // A piece of the painted part, clear of the button and the child.
+    constexpr QRect kInput(100, 10, 100, 40);
+    m_surface->setInputRegionFunction([kInput] { return QRegion(kInput); });
     int clicks = 0;
     QObject::connect(m_content->button, &QPushButton::clicked, m_content.get(), [&clicks] { ++clicks; });
-    showAndWait();
-    // The seat's pointer is bound and known to the compositor before sway's cursor moves.
-    ASSERT_TRUE(m_connection->roundtrip());
-    ASSERT_TRUE(m_connection->roundtrip());
-
-    // The transparent strip is outside the input region: nothing reaches the widget.
-    const QPoint strip = m_origin + QPoint(50, 4);
-    ASSERT_TRUE(sway::click(strip.x(), strip.y()));
-    // The painted part outside the button reaches the widget itself.
-    const QPoint painted = m_origin + QPoint(150, 30);
-    ASSERT_TRUE(sway::click(painted.x(), painted.y()));
+    ASSERT_NO_FATAL_FAILURE(showWithPointer());
+
+    // The widget's mask has both of these points, the given region neither.
+    ASSERT_TRUE(clickAt(kButtonRect.center()));
+    ASSERT_TRUE(clickAt({250, 30}));
+    // This one arrives, after anything the first two would have delivered.
+    ASSERT_TRUE(clickAt(kInput.center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_content->presses > 0; }, kTimeoutMs));
     EXPECT_EQ(m_content->presses, 1);
     EXPECT_EQ(clicks, 0);
-
-    const QPoint button = m_origin + kButtonRect.center();
-    ASSERT_TRUE(sway::click(button.x(), button.y()));
+    EXPECT_EQ(sway::focusedName(), kTargetTitle);
+}
+
+TEST_F(WaylandPillTest, TakesThePointerOnItsTransparentPartWithoutAMask)
+{
+    m_content->clearMask();
+    ASSERT_NO_FATAL_FAILURE(showWithPointer());
+
+    ASSERT_TRUE(clickAt({50, 4}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_content->presses > 0; }, kTimeoutMs));
+    EXPECT_EQ(m_content->presses, 1);
+}
+
+TEST_F(WaylandPillTest, ClickOnTheButtonFiresItAndTheTransparentPartLetsClicksThrough)
+{
+    int clicks = 0;
+    QObject::connect(m_content->button, &QPushButton::clicked, m_content.get(), [&clicks] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(showWithPointer());
+
+    // The transparent strip is outside the input region: nothing reaches the widget.
+    ASSERT_TRUE(clickAt({50, 4}));
+    // The painted part outside the button reaches the widget itself.
+    ASSERT_TRUE(clickAt({150, 30}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_content->presses > 0; }, kTimeoutMs));
+    EXPECT_EQ(m_content->presses, 1);
+    EXPECT_EQ(clicks, 0);
+
+    ASSERT_TRUE(clickAt(kButtonRect.center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, kTimeoutMs));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(m_content->presses, 1);
@@ -263,8 +354,7 @@
 
     // The screenshot is in output pixels, twice the layout's.
     const int scale = 2;
-    const QPoint origin((m_baseline.width() - kSize.width() * scale) / 2,
-                        m_baseline.height() - scale * (LayerShellSurface::kDefaultBottomMargin + kSize.height()));
+    const QPoint origin = originAt(LayerShellSurface::kDefaultBottomMargin, scale);
     const int row = origin.y() + scale * 30;
     const auto hairlineWidth = [&] {
         const QImage shot = sway::screenshot();
